Several usage errors of the kfu command line say which rule was broken but not what was passed. This affects a bad motor number, an unreadable --since time, a repeated --port on a command that takes one port, and a reversed --from/--to for trace and scan. When a script built the arguments, the user cannot tell which value arrived, least of all when it carries a stray carriage return. Those messages should show the offending values, with control characters made readable. A slightly misspelled command name should also bring up the likely command. Existing wording and exit codes should stay.

The messages in question are correct but incomplete. The motor check returns "motor number must be 1 ... 255", with " or *" where all motors are allowed, and never mentions `value`. The --since error lists the accepted forms of TIME but not the text it was given. The two range checks both say "--from must not be above --to" without either number, and the --port check names the command but none of the ports. Someone typing by hand can look one line up in the terminal. Someone reading the log of a script cannot, because the arguments came out of variables.

The worst case is a value that looks right. `read_integer` accepts nothing after the digits, so a motor number taken from a file with Windows line ends arrives as 5 followed by a carriage return and is rejected. Today the message only says that the number must be 1 ... 255, which the user believes it is. Echoing the value raw would barely help, since a carriage return is invisible or moves the cursor. The value therefore has to be quoted, with its control characters spelled out.

I put that into one small helper, `Quoted`, which wraps a text in double quotes and writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. Other bytes pass through unchanged, so a UTF-8 path stays readable. I do not double backslashes: a Windows path would become harder to read, and the result is meant for a person, not for a parser. The quotes also make an empty argument visible, because it appears as "" instead of as nothing.

For the motor number, `--motor 300` gives "motor number must be 1 ... 255 or *" today on a command that allows all motors. With the new lines it gives the same text followed by `, got "300"`. The value 5 with a trailing carriage return ends in `, got "5\x0d"`, which points straight at the line ending. At that point `value` is still what the user passed, because it is rewritten to plain decimal only after the range check has succeeded.

The --since error gets the same ending. For `--since yesterday` the list of accepted forms stays as it is and `, got "yesterday"` follows. The exception type and the option name passed to it do not change, so the error takes the same route to the user as before.

The cross-option checks work on parsed values, so the two range messages can print numbers without quotes. `trace --from 1000 --to 500` currently produces only "--from must not be above --to"; it will produce "--from must not be above --to, got 1000 and 500". The trace check dereferences both optionals only inside the branch that has already tested both, so printing them there is safe. For scan the two fields are plain integers that default to 1 and 255, and they are printed the same way. Equal bounds still pass in both cases, because the comparisons stay strict.

For a repeated --port, I list the ports in the order in which they are held. `send -p a -p b VER` then reports `--port may be given only once for send, got "a", "b"`. The names matter more than a count here: a script that passes the same port twice by mistake shows itself immediately, and so does one that picked up a second adapter. Ports are free text, so they go through `Quoted` as well.

The unknown command is a slightly different gap. Its message already repeats the name and points to `kfu --help`, but for a typo such as "falsh" the user has to read the whole list to find one swapped pair of letters. The command names are already in `kCommandEntrys`, so the closest one can be computed from that table, and a command added there later is covered without further work. I append the suggestion as a second line, which leaves the existing line exactly as it is.

Closeness is an edit distance in which a character added, left out or replaced counts one, and so does a swap of two neighbours. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. A simple prefix comparison would be shorter, but it would miss "falsh" and "flsh" altogether. The full cost matrix is affordable, because it is built only after the command has already been found unknown, so ordinary runs pay nothing for it.

The limit needs care, because a wrong suggestion is worse than none with a tool that writes to controllers. I allow one edit per three characters typed, and never more than two. Without the cap of two, "flash-eeprom" would be allowed four edits and would suggest "clear-eeprom", which does something quite different. With the per-length rule, "erase" is allowed one edit, so "trace" at distance two is not offered. Names of one or two characters get no suggestion, since their limit is zero and an exact match cannot reach this branch. Where two commands are equally near, the earlier one in the table wins.

The alternative would be to replace CLI11's own error formatting and add the arguments centrally. That would alter the text of errors which already name their argument, and it still would not reach the checks that fill `result.error` directly. Extending the individual messages is more predictable. The old sentences remain as the beginning of the new ones, so a check that searches for them keeps working, although anything that compares one of the extended messages in full would notice the difference.

Tests should pin the value in each extended message: motor 300, motor 5 with a carriage return shown as \x0d, an unreadable --since, two ports on `send`, and reversed bounds for both trace and scan. For command names, "falsh" should suggest flash, while "erase" and "flash-eeprom" should produce only the existing line. Each case should also confirm exit code 2 and that `run` stays false, because only the texts are meant to change.

@@ -10,6 +10,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/platform.h"
@@ -34,6 +35,25 @@
 With --port given more than once, the exit code is the worst of the lines.
 
 )";
+
+// A value as usage errors show it: in double quotes, with control characters as \xNN, so that a
+// carriage return a script left behind the value can be seen.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Motor numbers 1 ... 255, written back in plain decimal; "*" (all motors)
 // only where the window lets it through.
@@ -49,7 +69,8 @@
             }
             const auto n = read_integer(value);
             if (!n || *n < 1 || *n > 255) {
-                return "motor number must be 1 ... 255" + std::string(all_allowed ? " or *" : "");
+                return "motor number must be 1 ... 255" + std::string(all_allowed ? " or *" : "") +
+                       ", got " + Quoted(value);
             }
             value = std::to_string(*n);
             return {};
@@ -271,7 +292,8 @@
                         throw CLI::ValidationError("--since",
                                                    "TIME must be like 2026-12-09, "
                                                    "2026-12-09T14:30 or "
-                                                   "2026-12-09T14:30:00+01:00");
+                                                   "2026-12-09T14:30:00+01:00, got " +
+                                                       Quoted(text));
                     }
                 },
                 "only rows from TIME on (local time unless an offset is given)")
@@ -290,6 +312,42 @@
          AddLineOptions(sub, o, line);
      }},
 };
+
+// The number of typing errors between two texts: a character added, left out or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command a misspelled name probably means, or empty. One error per three characters is
+// allowed, and two at most: a far-fetched guess could name a command that does something else.
+std::string NearestCommand(const std::string& asked) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(asked.size() / 3, 2) + 1;
+    for (const CommandEntry& entry : kCommandEntrys) {
+        const std::size_t distance = EditDistance(asked, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -349,6 +407,8 @@
     if (!known && !asked.empty() && asked[0] != '-') {
         result.exit_code = kExitUsage;
         result.error = "unknown command " + asked + " (kfu --help lists them)\n";
+        const std::string nearest = NearestCommand(asked);
+        if (!nearest.empty()) result.error += "did you mean " + nearest + "?\n";
         return result;
     }
     std::ostringstream out;
@@ -371,7 +431,13 @@
     // For example, "kfu send -p a -p b VER" stops here, because send works on one line.
     if (o.ports.size() > 1 && !works_on_several_lines(o.command)) {
         result.exit_code = kExitUsage;
-        result.error = "--port may be given only once for " + o.command + "\n";
+        result.error = "--port may be given only once for " + o.command;
+        const char* separator = ", got ";
+        for (const std::string& port : o.ports) {
+            result.error += separator + Quoted(port);
+            separator = ", ";
+        }
+        result.error += "\n";
         return result;
     }
     // The bounds are compared only when both are given. Equal bounds are allowed and keep the
@@ -379,13 +445,15 @@
     if (o.command == "trace" && o.trace_from_us && o.trace_to_us &&
         *o.trace_from_us > *o.trace_to_us) {
         result.exit_code = kExitUsage;
-        result.error = "--from must not be above --to\n";
+        result.error = "--from must not be above --to, got " + std::to_string(*o.trace_from_us) +
+                       " and " + std::to_string(*o.trace_to_us) + "\n";
         return result;
     }
     // Equal bounds are allowed and scan a single motor number.
     if (o.command == "scan" && o.scan_from > o.scan_to) {
         result.exit_code = kExitUsage;
-        result.error = "--from must not be above --to\n";
+        result.error = "--from must not be above --to, got " + std::to_string(o.scan_from) +
+                       " and " + std::to_string(o.scan_to) + "\n";
         return result;
     }
     result.run = true;
